The message loop tests that need a second thread each manage it by hand. The thread, its join and the signal that it is ready or finished are written out in every such test, and in different ways: a promise, an atomic flag with an empty post to wake the wait, or a temporary thread joined on the spot. This buries what the tests are about and makes a subtle race easy to introduce. Let these tests share one way of working beside a worker thread, with every present check kept, including that the worker's last post really ran.

Four tests here need a worker thread, and each builds its own scaffolding. The ordering test makes a std::promise so that the main thread knows "w1" is queued, then pumps, then joins. The send test keeps an atomic finished flag, posts an empty task to wake the wait, then joins. The main loop test makes a thread and joins it after runMainLoop. The menu test creates a temporary thread and joins it in the same expression.

Three situations lie underneath. Either a single post has to come from another thread and be queued before the test goes on, or a worker runs while the main thread pumps with a bound, or a worker runs while the main thread does something else that pumps, namely runMainLoop. I give each a small helper in the MessageLoopTest fixture, since two of them need its dispatcher and the tests already reach their shared objects there.

The base is besideWorker. It starts the thread, calls the pump given to it, joins and returns the pump's answer. It is a template on the pump because yieldUntil answers a bool while runMainLoop answers an int. std::jthread would make the join automatic, but it would still leave the finish signal to each test, and its availability depends more on the standard library in use than std::thread does. One explicit join in one function is enough.

The bounded wait, pumpBesideWorker, needs care over what finished means. The send test sets an atomic flag on the worker and then posts an empty task so that yieldUntil asks again. That suits send, which has already waited for its task, but it would be wrong for a worker that only posts. processPending runs the tasks queued when it was called, so the main thread could run "w2" while the worker posts "w3" and sets the flag. The wait would then see the flag and end with "w3" still in the queue.

So the shared helper sets the flag inside the final posted task instead. Posts run in posting order, so by the time that task runs, everything the worker posted before it has had its turn. The flag is then touched only on the main thread and can be a plain bool, and the separate empty post is not needed, because the post that carries the news also wakes the wait. The bound stays at the 5000 ms that both tests use now.

The ordering test has one check that must not get weaker. Today its wait ends when IndexOf(log, "w3") < std::ssize(log), so ASSERT_TRUE(done) also proves that "w3" arrived. Take a log of "w1", "tick1", "w2", "w3": the index is 3, the size is 4, and the wait succeeds. If a dispatcher lost "w3", the log might hold only the first three entries. The condition would compare 3 with 3, stay false, and the test would fail at the bound, unless more ticks lengthened the log, in which case index and size would still be equal.

With the new wait, that same faulty dispatcher could still run the finishing task, and done would be true. I therefore state the requirement separately, with ASSERT_LT(IndexOf(log, "w3"), std::ssize(log)) right after ASSERT_TRUE(done). The good log gives 3 against 4 and passes, while the log without "w3" gives equal numbers and fails. A comparison of the positions of "w2" and "w3" alone would not catch this, because a missing entry counts as standing at the end. The failure is also clearer: it separates a worker that never finished from a post that vanished.

The same test's promise goes away once "w1" is posted through postFromWorker. That helper joins its thread before returning, so "w1" is certainly queued before the timer is made, which is exactly what firstPosted guaranteed. The post still comes from a thread other than the main one. The second worker starts after timer.start(), but it does nothing until ticks is no longer 0 or its own wait gives up, so "w2" and "w3" still follow the first tick. If the timer falls due before pumping begins, the wake-up for "w1" is a posted message, and Windows hands those out before it generates WM_TIMER.

In the main loop test I keep the worker's body as it is and only name it quitOnceIdle, so that the comments about idling and about the nested pump stay beside the code they explain. The start tick is now read just before the thread is created instead of just after. That adds the cost of creating one thread to a measurement whose limit is 2000 ms, so the check keeps its meaning and becomes very slightly stricter.

The timeout path deserves a look. If yieldUntil gives up, pumpBesideWorker returns false while its last task may still sit in the queue with a reference to a local that is gone. This is harmless as long as nobody pumps afterwards. The ordering test leaves at ASSERT_TRUE(done), and the send test only reads its results. The tests' own posted lambdas already hold references to locals in the same way, and the dispatcher probably just drops whatever is queued when it is destroyed.

One limit stays as it is today. A worker blocked in send would keep the join waiting if the main thread stopped pumping before the task ran. Solving that would mean giving send a bound, which belongs to the dispatcher and not to its tests, so I leave it alone.

With the promise gone nothing here needs the future header, while the helpers take std::function parameters, so functional takes its place among the includes. The existing cases are the right test of this work: order across threads, the answer and rethrow of send from a worker, exit code 3 from the nested wait, and the post that runs while a menu is open. Each keeps its expectations.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +37,33 @@
         ASSERT_TRUE(dispatcher);
         ASSERT_TRUE(timers);
     }
+
+    // Runs work on a worker thread while this thread runs pump; joins the worker and returns
+    // pump's answer.
+    template <typename Pump>
+    static auto besideWorker(const std::function<void()>& work, Pump pump) {
+        std::thread worker(work);
+        const auto result = pump();
+        worker.join();
+        return result;
+    }
+
+    // Runs work on a worker thread while this thread pumps. True when the work ended and the tasks
+    // it posted had their turn within the bound: the post that ends the wait is queued behind them.
+    bool pumpBesideWorker(const std::function<void()>& work) {
+        bool finished = false; // main thread only
+        const auto workThenFinish = [&] {
+            work();
+            dispatcher->post([&finished] { finished = true; });
+        };
+        return besideWorker(workThenFinish,
+                            [&] { return dispatcher->yieldUntil([&] { return finished; }, 5000); });
+    }
+
+    // Posts the task from a worker thread and returns once it is queued.
+    void postFromWorker(const std::function<void()>& task) {
+        std::thread([&] { dispatcher->post(task); }).join();
+    }
 };
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
@@ -59,23 +86,19 @@
         log.push_back(std::move(entry));
     };
     std::atomic<int> ticks = 0;
-    std::promise<void> firstPosted;
-    std::thread worker([&] {
-        dispatcher->post([&] { note("w1"); });
-        firstPosted.set_value();
-        AwaitFromWorker(ticks);
-        for (const char* entry : {"w2", "w3"})
-            dispatcher->post([&note, entry] { note(entry); });
-    });
-    firstPosted.get_future().wait();
+    postFromWorker([&] { note("w1"); });
     kit::Timer timer(*timers);
     timer.setInterval(20);
     timer.onTimer = [&] { note("tick" + std::to_string(++ticks)); };
     timer.start();
 
-    const bool done = dispatcher->yieldUntil([&] { return IndexOf(log, "w3") < std::ssize(log); }, 5000);
-    worker.join();
+    const bool done = pumpBesideWorker([&] {
+        AwaitFromWorker(ticks);
+        for (const char* entry : {"w2", "w3"})
+            dispatcher->post([&note, entry] { note(entry); });
+    });
     ASSERT_TRUE(done);
+    ASSERT_LT(IndexOf(log, "w3"), std::ssize(log)); // the last post ran, too
     EXPECT_FALSE(offMainThread);
     // A post queued before the timer started goes first; the later posts come after the tick
     // the worker waited for, in their order.
@@ -86,21 +109,17 @@
 
 TEST_F(MessageLoopTest, SendFromAWorkerRunsOnTheMainThreadAndRethrows) {
     std::thread::id ranOn;
-    std::atomic<bool> finished = false;
     bool answered = false;
     bool rethrown = false;
-    std::thread worker([&] {
+    const bool done = pumpBesideWorker([&] {
         answered = dispatcher->send([&] { ranOn = std::this_thread::get_id(); });
         try {
             dispatcher->send([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error&) {
             rethrown = true;
         }
-        finished = true;
-        dispatcher->post([] {}); // wakes the wait below to see it
-    });
-    EXPECT_TRUE(dispatcher->yieldUntil([&] { return finished.load(); }, 5000));
-    worker.join();
+    });
+    EXPECT_TRUE(done);
     EXPECT_TRUE(answered);
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_TRUE(rethrown);
@@ -172,7 +191,7 @@
     std::atomic<int> idles{0};
     bool nestedWaitEnded = false;
     // Posted once the loop has idled: a task posted before the loop starts leaves it no idle time.
-    std::thread worker([&] {
+    const auto quitOnceIdle = [&] {
         AwaitFromWorker(idles);
         dispatcher->post([&] {
             kit::win32::quitMainLoop(3);
@@ -180,10 +199,9 @@
             dispatcher->waitPumping(50);
             nestedWaitEnded = true;
         });
-    });
+    };
     const ULONGLONG start = GetTickCount64();
-    const int code = kit::win32::runMainLoop([&] { ++idles; });
-    worker.join();
+    const int code = besideWorker(quitOnceIdle, [&] { return kit::win32::runMainLoop([&] { ++idles; }); });
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(nestedWaitEnded);
     EXPECT_LT(GetTickCount64() - start, 2000u);
@@ -204,7 +222,7 @@
         return false;
     };
     bool ran = false;
-    std::thread([&] { dispatcher->post([&] { ran = true; }); }).join();
+    postFromWorker([&] { ran = true; });
     for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
         PostMessageW(owner.get(), WM_KEYDOWN, key, 0);
     // A menu that lost its keys would stay open: end it so the test ends.
